When a check in the journey test fails, the output rarely says enough to find the cause. A control that is not found gives only its name. A page mismatch after a toolbar step does not name the pages. The session checks shared by three windows do not say which window failed, and the typed-box cases are described as raw bytes. What the shell warned or asked is mostly lost, although it is often the explanation. Make failures explain themselves in these places, and have the recoding and missing-code dialogs checked where they are filled in. Passing runs should print nothing extra.

This test drives the whole main window through one long walk, so a single wrong step tends to surface much later as a mismatch somewhere else. The useful question after a failure is which window, which step and what the shell said, and the present code answers very little of that. I want the failure output to carry those facts without changing what the walk does.

Find is the first weak spot. It looks up a child by name, expects it to be non-null with the name as the message, and returns the pointer anyway. Callers dereference the result directly, so a missing control normally means one line of output and then a crash. With a name such as "BAplly", the present message ends in just "BAplly", which does not tell me whether the control was renamed, has another class or was never built.

The new message adds the names of the objects of the requested class that do exist in that form. For the same misspelling I would see that "BAplly" is missing, followed by a sorted list that contains "BApply", and the mistake is plain. The list is built in NamesOf, which runs only when the expectation fails, because gtest evaluates the streamed operands on the failing branch. googletest prints a failed expectation at once, so the text should be out before any crash that follows.

NamesOf deliberately collects QObject children and filters them by T::staticMetaObject. Calling findChildren with T directly looks shorter, but Find is also used with TransformationPage, and its declaration carries no Q_OBJECT. The static meta object is then the one inherited from QWidget, and a typed search would hand back every widget cast to TransformationPage. Filtering plain QObject pointers avoids that cast. For such a class the list is simply wider than ideal, which is harmless in a failure message.

I considered making Find throw or abort, since continuing with a null pointer is pointless. Some lookups run inside a timer callback within a modal loop, though, and letting an exception pass through Qt's event loop is worse than the crash it replaces. Find therefore keeps its contract, and only its message improves.

Trigger compares the session's ActivePage with the window's ShownPage and adds the action name. StepPageKind is a scoped enum with no printer that I know of, so googletest probably shows both sides as raw bytes. Suppose "BSelection" leaves the session on kSelection while the window still shows kTransformation. Today I would have to decode 3 and 2 out of a byte dump. With PageName the message reads "BSelection: the session is on Selection, the window shows Transformation".

A PrintTo for StepPageKind would cover every comparison of pages, but argument-dependent lookup would not find it inside the unnamed namespace, because the enum belongs to malvexa::shell. Defining it in that outer namespace from a single test source could make googletest's printing templates differ between sources linked into one binary. A small naming function used in the message has neither problem.

RecodeAndMarkMissing has two gaps. Inside the recoding callback the spin boxes are fetched with a bare findChild and dereferenced, so a renamed box crashes without naming itself. Going through Find gives these three lookups the same message as any other control. The second gap is that nothing looks at the dialog after AddClick: a refused entry only shows up later as a missing recoding in the session or the tree.

I therefore expect exactly one line in each dialog after AddClick and put the listed lines into the message. This is safe for both uses of the function in the walk. The dialogs load what is stored for the selected networks, and nothing is stored before the first use; before the second use, the No answer has already reverted the first set of edits. If AddClick refused the recoding, the present code would go straight on to OkClick, whereas the new check fails at that point with a count of 0. It does not stop the callback, so OkClick still runs and the modal loop gets its chance to end.

The prompts need separate treatment. ScriptedPrompt keeps warnings, information and questions, and it answers No or Cancel once its script has run out, so an unexpected question can quietly hold a page change back. PromptReport writes those texts and the number of unused answers when it goes out of scope, provided the current test has failed. SCOPED_TRACE cannot do this job, because its message is fixed when the trace is created, before most of the prompting happens. A passing test returns from the destructor early and prints nothing.

Lifetime matters here, since the report holds a reference to the prompt. In both tests it is declared right after the fixture, so it is destroyed first, also when an ASSERT leaves the test early. In FreshWindow it is the last member, which gives the same order, and its label tells whether the window was started with a file. HasFailure covers the whole test, so after one failure every later report prints too. I accept that, because an earlier window often explains a later one. The texts are grouped by kind and not in the order in which they were said, which is the limit of what the prompt stores.

ExpectSampsonSession is called for the window of the walk, for one started with the session file and for one that reached the file through Open. A failure inside it points at the same line of the helper in all three cases. A SCOPED_TRACE around each call names the window. Each trace sits in its own block, because at function scope the first one would still be attached to failures in the later windows. The started window's own warning check falls under its trace as well.

TypedBoxCase is a struct of pointers, so without a printer googletest shows its bytes, and those include addresses that can differ from run to run. PrintTo in the unnamed namespace is found here, because the struct lives there too. For a case with kind "RCalc", network "CBNetfile", box "ECritCalc", typed "<2,5" and applied "<2.5", the output becomes "RCalc: <2,5 typed in ECritCalc after CBNetfile, applied as <2.5". A case whose network is null leaves out the "after" part, which also avoids streaming a null pointer. I do not attach a name generator, since that would change the test names that a filter may use.

What needs pinning down is mostly the walk itself: the existing expectations stay as they are, and the two new dialog counts hold for the state that the walk sets up. The messages are best checked by hand, by misspelling a control name or expecting a wrong page for a moment. A test of the test's own failure text would cost more than it protects.

@@ -19,6 +19,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,52 @@
 constexpr const char* kApplyQuestion = "Apply changes?";
 constexpr const char* kSaveQuestion = "This session has been changed. Save session?";
 
+const char* PageName(StepPageKind page) {
+  switch (page) {
+    case StepPageKind::kNew: return "New";
+    case StepPageKind::kData: return "Data";
+    case StepPageKind::kTransformation: return "Transformation";
+    case StepPageKind::kSelection: return "Selection";
+    case StepPageKind::kModel: return "Model";
+    case StepPageKind::kResults: return "Results";
+  }
+  return "no known page";
+}
+
+// Tells at its end, when the test has failed, what a window said and asked:
+// often the reason why a later check does not hold.
+struct PromptReport {
+  std::string window;
+  const ScriptedPrompt& prompt;
+
+  ~PromptReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Prompts of " << window << ":\n";
+    for (const std::string& text : prompt.warnings) std::cout << "  warned: " << text << "\n";
+    for (const std::string& text : prompt.informed) std::cout << "  informed: " << text << "\n";
+    for (const std::string& text : prompt.questions) std::cout << "  asked: " << text << "\n";
+    std::cout << "  answers not used: " << prompt.answers.size() << std::endl;
+  }
+};
+
+// The names of the form's objects of a class, for the message about a
+// missing one. Filtered by the meta object: not every page has its own.
+template <class T>
+std::string NamesOf(const QWidget& form) {
+  QStringList names;
+  const auto children = form.findChildren<QObject*>();
+  for (const QObject* child : children) {
+    if (child->objectName().isEmpty() || !child->metaObject()->inherits(&T::staticMetaObject)) continue;
+    names << child->objectName();
+  }
+  names.sort();
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
 template <class T>
 T* Find(QWidget& form, const char* name) {
   T* found = form.findChild<T*>(QString::fromLatin1(name));
-  EXPECT_NE(found, nullptr) << name;
+  EXPECT_NE(found, nullptr) << name << " is missing; of its class there are: " << NamesOf<T>(form);
   return found;
 }
 
@@ -110,26 +153,32 @@
 void Trigger(TMainForm& form, const char* action) {
   Find<QAction>(form, action)->trigger();
   Settle();
-  EXPECT_EQ(form.session().ActivePage, form.ShownPage()) << action;
+  EXPECT_EQ(form.session().ActivePage, form.ShownPage())
+      << action << ": the session is on " << PageName(form.session().ActivePage) << ", the window shows "
+      << PageName(form.ShownPage());
 }
 
 // The recoding 1-3 to 1 and the missing code 9 for every network, through
-// the page's buttons and their modal dialogs.
+// the page's buttons and their modal dialogs. No network has any before.
 void RecodeAndMarkMissing(TMainForm& form) {
   auto* page = Find<TransformationPage>(form, "TSTransformation");
   Find<QTableWidget>(form, "SGNetworks2")->selectAll();
   QTimer::singleShot(0, page, [page] {
     Tst2rec& dialog = page->NetworkRecodingDialog();
-    dialog.findChild<QSpinBox*>("SEFrom")->setValue(1);
-    dialog.findChild<QSpinBox*>("SETo")->setValue(3);
-    dialog.findChild<QSpinBox*>("SENew")->setValue(1);
+    Find<QSpinBox>(dialog, "SEFrom")->setValue(1);
+    Find<QSpinBox>(dialog, "SETo")->setValue(3);
+    Find<QSpinBox>(dialog, "SENew")->setValue(1);
     dialog.AddClick();
+    EXPECT_EQ(dialog.Lines().size(), 1)
+        << "recodings listed: " << dialog.Lines().join(QStringLiteral(" / ")).toStdString();
     dialog.OkClick();
   });
   Find<QPushButton>(form, "BRecodeN")->click();
   QTimer::singleShot(0, page, [page] {
     TMissings& dialog = page->MissingsDialog();
     dialog.AddClick();  // the dialog offers 9
+    EXPECT_EQ(dialog.Lines().size(), 1)
+        << "missing codes listed: " << dialog.Lines().join(QStringLiteral(" / ")).toStdString();
     dialog.OkClick();
   });
   Find<QPushButton>(form, "BNetMissings")->click();
@@ -139,7 +188,10 @@
 // A window of its own, started as the program starts, on the same settings.
 struct FreshWindow {
   explicit FreshWindow(const std::string& program, const std::vector<std::string>& arguments = {})
-      : form(dirs, prompt, chooser) {
+      : form(dirs, prompt, chooser),
+        report{arguments.empty() ? std::string("a window started without a file")
+                                 : "a window started with " + arguments.front(),
+               prompt} {
     form.run_directory_dialog = [] {};
     form.open_url = [](const QUrl&) { return true; };
     form.FormCreate(program, arguments);
@@ -150,6 +202,7 @@
   ScriptedPrompt prompt;
   ScriptedFileChooser chooser;
   TMainForm form;
+  PromptReport report;  // last: it reads the prompt when it ends
 };
 
 const std::vector<std::string> kRecodings = {"samplk1.dat | 1 - 3 -> 1", "samplk2.dat | 1 - 3 -> 1",
@@ -187,6 +240,7 @@
 
 TEST(Journey, NewSessionToSavedAndOpenedAgain) {
   MainWindowFixture f;
+  const PromptReport report{"the window of the walk", f.prompt};
   f.WriteSettings();
   f.Start();
   f.form.show();
@@ -287,11 +341,15 @@
   Trigger(form, "SaveSession1");
   EXPECT_EQ(f.prompt.warnings, std::vector<std::string>{});
   const std::string tree = TreeText(form);
-  ExpectSampsonSession(form, file, tree, network_rows);
+  {
+    SCOPED_TRACE("the window of the walk, after saving");
+    ExpectSampsonSession(form, file, tree, network_rows);
+  }
   const std::string saved = f.Read(file);
 
   // The session as the first argument of a fresh window, and through Open.
   {
+    SCOPED_TRACE("the window started with the session file");
     FreshWindow started(f.program, {file});
     ExpectSampsonSession(started.form, file, tree, network_rows);
     EXPECT_EQ(started.prompt.warnings, std::vector<std::string>{});
@@ -301,7 +359,10 @@
   Find<QPushButton>(opened.form, "BApply")->click();
   opened.chooser.choices.push_back(file);
   Trigger(opened.form, "Open1");
-  ExpectSampsonSession(opened.form, file, tree, network_rows);
+  {
+    SCOPED_TRACE("the window that read the session file with Open");
+    ExpectSampsonSession(opened.form, file, tree, network_rows);
+  }
 
   // Closing with an applied change asks to save: Cancel keeps the window,
   // No closes it and leaves the file as it was.
@@ -342,11 +403,19 @@
   const char* applied;
 };
 
+// How the test's output shows a case; without it, the bytes of its pointers.
+void PrintTo(const TypedBoxCase& c, std::ostream* out) {
+  *out << c.kind << ": " << c.typed << " typed in " << c.box;
+  if (c.network) *out << " after " << c.network;
+  *out << ", applied as " << c.applied;
+}
+
 class TypedBox : public ::testing::TestWithParam<TypedBoxCase> {};
 
 TEST_P(TypedBox, ApplyFromTheToolbarSeesIt) {
   const TypedBoxCase& c = GetParam();
   MainWindowFixture f;
+  const PromptReport report{"the window with the typed box", f.prompt};
   f.StartWithSession();
   f.form.show();
   f.form.activateWindow();
